When a grown-up answers the parental gate on the keyboard, the number pad on screen does not react. A pad key shows its pressed picture only while a finger or the mouse holds it, so a digit or Backspace typed on the keyboard changes the answer while the matching pad key looks untouched. Typing a digit or Backspace should show its pad key pressed for as long as the key is held, and long enough to be noticed after a quick tap. A new question must start with the pad released. What the keys do must stay the same.

The gate accepts input in two ways, and only one of them is reflected on the pad. In update(), the loop over keys sets each image's sprite from k.button->isPressed(), which describes the pointer on that button. Just below it, the keyboard branch reads eng::Input::getKeyDown for the ten digits and for Backspace, then calls press() directly. No button is involved in that path, so isPressed() stays false and the picture stays keyUp.

Take the digit 7 tapped on the keyboard. Under the present lines, the frame of the press hands '7' to press(), and the image of the pad key for 7 has already been given keyUp in the same update(). Every later frame gives it keyUp again. With the mouse on the same pad key, the picture becomes keyDown while the button is held. The two ways of typing the same digit therefore look different, although the comment in update() says that the keyboard works as the pad does.

The pad needs to know which of its keys was typed, and the Key struct holds only a button and an image today. I give it the sign it stands for, which is the same character that press() takes. build() already has this character in k when it fills the vector, so storing it there costs one more value in the push_back. Two more fields describe a press from the keyboard: whether one is being shown, and for how many frames it must still be shown.

The obvious shortcut is to make the picture depend on eng::Input::getKey alone, with no state at all. That fails in two situations. A tap that goes down and up within one or two frames would flash too briefly to be noticed. A digit that was already held when the question opened would also show as pressed, although it never typed anything into this question. Setting a flag only where getKeyDown is handled solves the second situation, and a minimum number of frames solves the first.

Another option is to send the keyboard press through the button itself, so that isPressed() becomes true. I don't want that, because a click on the pad key also calls press(), and the digit could then be typed twice. It would also depend on how the button keeps its pointer state. The picture is something this component already controls, so the picture is the right place to add the second source.

For the minimum I choose six frames, which is a tenth of a second at 60 frames a second. The press sets the counter to 6, and the same update() shows the pad and takes the counter to 5. If the press falls in frame N and the key comes up at once, the pressed picture shows in frames N to N+5. In frame N+6 the counter is already 0 and getKey is false, so the flag is cleared and keyUp returns.

A longer hold follows the keyboard instead. If 7 stays down for twenty frames, the counter runs out early, but getKey still answers true, so the pad key stays pressed. It is released in the first frame in which getKey is false. This assumes that useKey takes away only the frame's press and release and leaves the held state alone, which is how Input.h describes it. Even if that turned out to be wrong, the minimum would still give a visible press.

Counting frames has a consequence in a window, because the engine's loop sleeps once a few frames in a row have changed nothing. Six frames in which only the counter moves could then be stretched by that sleep, which lasts up to 50 milliseconds at a time. Calling stayAwake() on the engine in each frame that counts down keeps the loop at its full rate until the picture goes back. A held key needs no such call after the minimum, since its release is an input event and ends the sleep.

The order inside update() has to change as well. The picture loop runs before the keyboard is read today, so a press would show one frame late. I move it after the digits and Backspace, where a key typed in this frame is shown in this frame. It still runs before Return and the back key, which matters little, because both of those can close the gate and there is then no pad left to look at.

Reading the digits and Backspace becomes a single loop over the signs "0123456789<", because both now do the same four things: check the press, take the key from the app, call press() and mark the pad key. The order stays as it is, from 0 up to 9 and then Backspace, so two keys that go down in the same frame give the same text as before. A small function maps a sign to its eng::Key and keeps the assumption that the digit keys are consecutive. The sign 'C' has no keyboard key, is never marked, and so never reaches that function.

Closing needs some care because the overlay is kept and reused. Somebody who types 2, 1 and Enter quickly closes the gate while the pad key for 1 still shows as pressed, and update() does not run from then on because the overlay is inactive. The next opening could then draw that old picture before its first update(), or carry the old countdown on. So ask() clears the flags and counters and puts keyUp back on each key before it activates the overlay, next to where it already clears the typed digits. This also covers a pressed picture left behind by the mouse.

A few cases should simply keep their present look. When the pressed picture is missing, the present condition on keyDown leaves the pad as it was built, and the new function returns at once in that case, so it doesn't keep the engine awake for nothing. When the answer already holds kMaxDigits digits, a further digit still shows its pad key pressed, just as clicking that key does. Typing the same digit again while it is still shown restarts the count, so two fast taps can look like one longer press, which is acceptable for feedback of this kind.

Nothing changes for the rest of the program. Callers use isOpen(), questionText(), typedText() and the callback, and none of these depends on the pictures. Keys are still taken from the app on their press, and Return and the back key keep their own branches, where Enter is still left unmarked because it has no key on the pad.

A test can inject Digit7 down and up, step the engine and compare sprites. It should find the pressed picture on the pad key for 7 and the normal one on its neighbours, still find it five frames later, and find the normal one in the sixth frame after the press. Holding the key for twenty frames should keep it pressed until the release. A further test should close the gate right after a typed digit, open it again and expect every pad key released before the next step. typedText() should be checked alongside, to pin down that each press still types exactly one digit.

@@ -2,7 +2,8 @@
  * Puts a multiplication question over the app and reports through a callback whether it was
  * answered correctly. open() finds the kept overlay or builds it, then ask() draws the factors,
  * stores the product and the callback, and activates the overlay. Pad clicks and keyboard digits
- * both go through press() into one typed string, which confirm() compares with the product. A
+ * both go through press() into one typed string, which confirm() compares with the product. A digit
+ * or Backspace from the keyboard also shows its pad key pressed, as a touch on that key does. A
  * right or wrong answer, the close button and the back key all end in finish(), which hides the
  * overlay before it calls back. The overlay stays alive but inactive between openings, so
  * `showing`, not its existence, tells whether a question is open.
@@ -36,6 +37,9 @@
 // The largest product is 9 * 9 = 81, so three digits hold any right answer. The cap also keeps the
 // text within what std::stoi can convert in confirm().
 constexpr size_t kMaxDigits = 3;
+// A pad key typed on the keyboard shows as pressed for at least this many frames, a tenth of a
+// second at 60 frames a second. A quick tap would otherwise be over before anyone sees it.
+constexpr int kMinPressedFrames = 6;
 
 // Panel layout on the 1280x720 reference canvas, positions from the panel's top-left corner.
 constexpr float kPanelW = 980, kPanelH = 640;
@@ -119,11 +123,17 @@
 class ParentalGateView : public eng::Component {
     ENG_COMPONENT(ParentalGateView)
 public:
-    // The pointers belong to the scene objects under the overlay; they are kept so that update()
+    // The pointers belong to the scene objects under the overlay; they are kept so that showKeys()
     // can swap the pictures.
     struct Key {
         eng::Button* button = nullptr;
         eng::Image* image = nullptr;
+        // What the key hands to press(): '0' to '9', 'C' or '<'.
+        char sign = 0;
+        // True while the key shows a press that came from the keyboard.
+        bool fromKeyboard = false;
+        // Frames for which that press is still shown even if the keyboard key is up again.
+        int framesLeft = 0;
     };
     std::vector<Key> keys;
     std::shared_ptr<eng::Texture> keyUp, keyDown;
@@ -157,6 +167,8 @@
         hint->setText(term(ParentalGate::kHintTerm, "For grown-ups only"));
         typed.clear();
         showTyped();
+        // The last opening may have closed while a pad key was still shown pressed.
+        releaseKeys();
         done = std::move(onDone);
         showing = true;
         object()->setActive(true);
@@ -210,25 +222,63 @@
         answerText->color = c;
     }
 
+    // The keyboard key that does the same as the pad key with this sign, a digit or '<'. 'C' has no
+    // such key and must not be passed.
+    static eng::Key keyboardKey(char sign) {
+        if (sign == '<') return eng::Key::Backspace;
+        // Relies on the digit keys being consecutive in eng::Key, starting at Digit0.
+        return static_cast<eng::Key>(static_cast<int>(eng::Key::Digit0) + (sign - '0'));
+    }
+
+    // Lets showKeys() show the pad key of a sign typed on the keyboard as pressed.
+    void markTyped(char sign) {
+        for (auto& k : keys) {
+            if (k.sign != sign) continue;
+            k.fromKeyboard = true;
+            k.framesLeft = kMinPressedFrames;
+        }
+    }
+
+    // Shows the whole pad released and forgets the presses that came from the keyboard.
+    void releaseKeys() {
+        for (auto& k : keys) {
+            k.fromKeyboard = false;
+            k.framesLeft = 0;
+            if (k.image) k.image->sprite = keyUp;
+        }
+    }
+
+    // The pressed picture follows the button's state and the keyboard every frame. Without that
+    // picture the keys keep the look build() gave them.
+    void showKeys() {
+        if (!keyDown) return;
+        for (auto& k : keys) {
+            if (!k.image || !k.button) continue;
+            if (k.framesLeft > 0) {
+                --k.framesLeft;
+                // An idle window loop sleeps between frames, which would stretch the countdown.
+                if (auto* engine = eng::Engine::instance()) engine->stayAwake();
+            } else if (k.fromKeyboard && !eng::Input::getKey(keyboardKey(k.sign))) {
+                k.fromKeyboard = false;
+            }
+            const bool pressed = k.fromKeyboard || k.button->isPressed();
+            k.image->sprite = pressed ? keyDown : keyUp;
+        }
+    }
+
     void update() override {
         if (!showing) return;
-        // The pressed picture follows the button's state every frame. Without that picture the
-        // keys keep the look build() gave them.
-        for (auto& k : keys)
-            if (k.image && k.button && keyDown) k.image->sprite = k.button->isPressed() ? keyDown : keyUp;
         // The keyboard works as the pad does: digits type, Backspace deletes, Enter is OK. Each key
         // acts on its press and is taken from the app, like the back key.
-        for (int d = 0; d <= 9; ++d) {
-            // Relies on the digit keys being consecutive in eng::Key, starting at Digit0.
-            auto key = static_cast<eng::Key>(static_cast<int>(eng::Key::Digit0) + d);
+        for (char sign : std::string("0123456789<")) {
+            const eng::Key key = keyboardKey(sign);
             if (!eng::Input::getKeyDown(key)) continue;
             eng::Input::useKey(key);
-            press(static_cast<char>('0' + d));
-        }
-        if (eng::Input::getKeyDown(eng::Key::Backspace)) {
-            eng::Input::useKey(eng::Key::Backspace);
-            press('<');
-        }
+            press(sign);
+            markTyped(sign);
+        }
+        // Comes after the typing, so that a key typed in this frame shows pressed in this frame.
+        showKeys();
         if (eng::Input::getKeyDown(eng::Key::Return)) {
             eng::Input::useKey(eng::Key::Return);
             confirm();
@@ -369,7 +419,7 @@
             t->setText(k == '<' ? "←" : std::string(1, k));
             // The key picture's face sits a little above its shadow.
             t->object()->rect().anchoredPosition = {0, 4};
-            v->keys.push_back({b, img});
+            v->keys.push_back({b, img, k});
         }
     }
     root->setActive(false);
